Quick Launch handles only the video that is shown, even when several rows are marked in the list. Moving, copying to disk and deleting already take every marked video, so somebody who marks five and presses Quick Launch gets one and no word about the other four.

Quick Launch should take all marked videos, copying or removing them one after another. The title and status line should say which one of how many is under way and how many are done. The first failure or cancel ends it. Nothing may be removed if any marked video cannot be changed. A single video keeps today's texts.

QuickLaunch starts from ChosenVideo(browser_), which yields exactly one LibraryVideo, and passes that one to operations_.QuickLaunch. The marks in the list are never consulted. PrepareVideos, in contrast, begins with prepared_ = Chosen(), and its dialog is opened for as many videos as that returns. So two actions on the same list read the same selection differently, and the narrower one gives no hint that it did so.

The operations interface explains part of this. MoveVideos, CopyToDisk and DeleteVideos take a vector, while QuickLaunch takes a single LibraryVideo. LibraryOperations also runs one long operation at a time and refuses others meanwhile. A plain loop over Chosen() would therefore start the first copy and have the second refused while the first is still running. Each video has to wait for the end of the one before it.

The place where that end is known is Ended, which the interface promises to call once and last, whether the operation was refused at once or finished later. So I want an object that receives the events, holds the list of videos, and starts the next one after a successful Ended. I call it QuickLaunchSeries. It is local to this source file, because the class declaration is not changing and the series needs nothing private: the host, the operations, the progress form and the page are enough.

The alternative is to teach Shown to carry a queue. Shown forwards its result to Show, which calls dialog_->accept() on success. Quick Launch does not begin in that dialog, and the progress window only appears when an operation takes its time, so during a run of short copies the user could open the dialog for something else. A series that went through Show would close it after each video. QuickLaunchSeries therefore calls ShowResult and Say on the page directly and leaves the dialog alone.

Shown and the series still share something: both drop events when the commands have been destroyed, both pass words to the page, and both ignore ShowProgress and WorkOver. I move that into a small base class, PageEvents, which holds the QPointer and the page. Shown keeps its Ended body as it is, and its commands_ now comes from the base, so a single operation reports as before.

The next video should not be started from inside Ended. That call comes from within the operation that is just ending, through the progress form, and I would have to check in what order that form hides itself and forwards the result. A refusal, and probably a removal too, calls Ended before operations_.QuickLaunch has even returned, so direct chaining would also nest one call per video. A StartTimer of 0 milliseconds without repeat moves the next start to the next turn of the event loop, and both questions disappear.

The timer raises a lifetime question. Its lambda holds a shared_ptr to the series, so the series survives the gap between two videos, when no operation holds it as its events. If the commands are destroyed in that gap, the QPointer is null, and Next returns before it touches the page, the operations or the progress form.

Copying and removing need different care. For a copy, the present code notes that neither the notes nor the video are touched, and it skips Release. For a removal it goes through DoLong, which asks the page to Release first. The series keeps this distinction, and it asks before each removal and not just once. After each removal the page shows the result, which may put the next video of the series into the preview, so it has to be let go again. When Release refuses, the page has already said why, and the series ends.

Removal also deserves a check up front. PrepareVideos asks RefuseUnlessVideoChangeable for each video and opens no dialog when one is refused. A removal of several from Quick Launch should follow the same rule, since otherwise two videos could be gone before the third turns out to be open. I put that loop into FirstRefusal and use it in both places. PrepareVideos still says the first refusal and returns, as it does now. Copies skip the check, because an open video can be copied without harm.

On failure I stop. A cancel in the progress window arrives as a result that is not Done, and OperationResult has no field that tells it apart from any other failure. Going on after a failure would mean that pressing cancel merely skips to the next video. The operations ask before they act, probably once per video for removals, and a "no" should likewise come back as a result that is not Done and end the rest.

Take three marked videos under an ordinary instructor, with the second one shown. Today only the second is copied, under the title "Copy video to Quick Launch Folder", and the status line has the operation's words for that one. With the series, all three go, and the first title is "Copy video 1 of 3 to Quick Launch Folder". After the first success the status line begins with "1 of 3 videos done." followed by the operation's own words. If the second copy fails, the line still begins with "1 of 3 videos done.", now followed by the reason, and the third is not started.

With one video the route is the old one: BeginLong with the present title for a copy, DoLong with "Removing video from program!" for a removal. The only difference is where the video comes from. Chosen gives the marked row, or the shown video where nothing is marked. If exactly one row is marked and it is not the shown one, the marked one is now taken, which is what the move and delete actions do as well.

The status texts need a little attention. OperationResult starts out as a failure with empty words, so a result without text is possible, and Summary then leaves out the part after the count and does not end in a stray space. The words are inserted by the last arg call or, in Summary, appended after it, so a percent sign in a file name cannot be mistaken for a placeholder. Words that arrive while an operation is under way are preceded by "Video 2 of 3:", because the same text could otherwise appear three times in a row.

Tests with a host whose timers are turned by hand should pin down that three marked videos lead to three copies in list order, that the second starts only after a turn of the timers, and that a failing second one leaves the third untouched with a count of 1 of 3. For removals, one open video among the marked ones must leave all files in place, and a page that refuses Release must stop the series. Destroying the commands between two videos must start nothing more. A test with a single video should confirm that its titles and status text are the present ones.

@@ -4,14 +4,18 @@
  * dialog is confirmed and dispatches on its mode. Do handles operations that return a result at
  * once, DoLong those that report through events shown by a ProgressForm; both first ask the page
  * to Release its student and video and stop when it refuses. prepared_ holds the chosen videos
- * from PrepareVideos until Carry reads them. Every result ends in Show, which closes the dialog
- * only on success.
+ * from PrepareVideos until Carry reads them. What Do, DoLong and BeginLong start ends in Show,
+ * which closes the dialog only on success. Several videos for Quick Launch go one after another in
+ * a QuickLaunchSeries, which tells the page its results itself and leaves the dialog alone.
  */
 #include "library/forms/LibraryCommands.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/LibraryBrowser.h"
 #include "library/ListChoices.h"
@@ -25,25 +29,70 @@
 
 namespace kinalyx {
 
-// Receives the events of one long operation and passes its words and final result to the commands.
-// The QPointer becomes null if the commands are destroyed first, so late events are dropped
+namespace {
+
+// What all listeners to long operations have in common here: words go to the status line of the
+// page. The QPointer becomes null if the commands are destroyed first, so late events are dropped
 // instead of reaching a deleted object.
-class LibraryCommands::Shown final : public IOperationEvents {
+class PageEvents : public IOperationEvents {
  public:
-  explicit Shown(LibraryCommands& commands) : commands_(&commands) {}
+  PageEvents(LibraryCommands& commands, ILibraryPage& page) : commands_(&commands), page_(page) {}
 
   void ShowStatus(const std::string& words) override {
-    if (commands_) commands_->page_.Say(Q(words));
-  }
-  // Progress and the end of the work are ignored here; only words and the result are passed on.
-  void ShowProgress(const JobProgress&) override {}
-  void WorkOver() override {}
+    if (commands_) page_.Say(Q(words));
+  }
+  // Progress and the end of the work are ignored here; the progress form shows them.
+  void ShowProgress(const JobProgress&) final {}
+  void WorkOver() final {}
+
+ protected:
+  QPointer<LibraryCommands> commands_;
+  ILibraryPage& page_;  // used only while commands_ is not null
+};
+
+// Copies several videos to Quick Launch, or removes them from it. The operations take one video at
+// a time, so the series receives the events of each and starts the next when one has succeeded.
+// The first that fails or is cancelled ends it. Whoever runs the present operation, or the timer
+// before the next one, keeps the series alive.
+class QuickLaunchSeries final : public PageEvents, public std::enable_shared_from_this<QuickLaunchSeries> {
+ public:
+  // All of these live at least as long as the commands.
+  struct Tools {
+    IHost& host;
+    LibraryOperations& operations;
+    ProgressForm& progress;
+  };
+
+  // The videos are not empty and lie all in Quick Launch or all outside it.
+  QuickLaunchSeries(LibraryCommands& commands, ILibraryPage& page, const Tools& tools,
+                    std::vector<LibraryVideo> videos);
+
+  // Starts with the first video that is not done yet.
+  void Next();
+  void ShowStatus(const std::string& words) override;
+  void Ended(const OperationResult& result) override;
+
+ private:
+  QString Title() const;
+  QString Summary(const OperationResult& result) const;
+
+  Tools tools_;
+  std::vector<LibraryVideo> videos_;
+  bool removes_;
+  std::size_t done_ = 0;  // also the index of the video under way
+};
+
+}  // namespace
+
+// Receives the events of one long operation and passes its words to the page and its final result
+// to the commands.
+class LibraryCommands::Shown final : public PageEvents {
+ public:
+  explicit Shown(LibraryCommands& commands) : PageEvents(commands, commands.page_) {}
+
   void Ended(const OperationResult& result) override {
     if (commands_) commands_->Show(result);
   }
-
- private:
-  QPointer<LibraryCommands> commands_;
 };
 
 LibraryCommands::LibraryCommands(IHost& host, Settings& settings, LibraryOperations& operations,
@@ -134,6 +183,19 @@
 
 // ---------------------------------------------------------------- preparing
 
+namespace {
+
+// Why the videos cannot all be changed: the refusal of the first that cannot. Empty: go on.
+std::string FirstRefusal(LibraryOperations& operations, const std::vector<LibraryVideo>& videos) {
+  for (const LibraryVideo& video : videos) {
+    std::string refusal = operations.RefuseUnlessVideoChangeable(video);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+}  // namespace
+
 void LibraryCommands::PrepareInstructor(Mode mode, Change change) {
   // An empty refusal means the change is allowed; any other text is shown and no dialog opens.
   const std::string refusal = operations_.RefuseUnlessInstructorChangeable(browser_.Instructor(), change);
@@ -164,10 +226,8 @@
   prepared_ = Chosen();
   // Every chosen video must be changeable; the first refusal is shown and the dialog does not open
   // for any of them.
-  for (const LibraryVideo& video : prepared_) {
-    const std::string refusal = operations_.RefuseUnlessVideoChangeable(video);
-    if (!refusal.empty()) return page_.Say(Q(refusal));
-  }
+  const std::string refusal = FirstRefusal(operations_, prepared_);
+  if (!refusal.empty()) return page_.Say(Q(refusal));
   videos_.VideoPlay1().Control().StopPlay();
   const bool goes = mode == Mode::DeleteVideo;
   // The dialog is about the first video and is told how many there are, e.g. three marked rows
@@ -203,7 +263,18 @@
 }
 
 void LibraryCommands::QuickLaunch() {
-  const LibraryVideo video = ChosenVideo(browser_);
+  std::vector<LibraryVideo> videos = Chosen();
+  if (videos.size() > 1) {
+    // All marked videos come from one list, so the first tells for all whether they are removed.
+    // Then none goes unless every one of them can.
+    if (videos.front().instructor == kQuickLaunch) {
+      const std::string refusal = FirstRefusal(operations_, videos);
+      if (!refusal.empty()) return page_.Say(Q(refusal));
+    }
+    const QuickLaunchSeries::Tools tools{host_, operations_, *progress_};
+    return std::make_shared<QuickLaunchSeries>(*this, page_, tools, std::move(videos))->Next();
+  }
+  const LibraryVideo video = videos.front();
   // Copying to it touches neither the notes nor the video.
   if (video.instructor != kQuickLaunch)
     return operations_.QuickLaunch(video, BeginLong(tr("Copy video to Quick Launch Folder")));
@@ -257,7 +328,8 @@
 }
 
 LibraryCommands::Events LibraryCommands::BeginLong(const QString& title) {
-  // Each long operation gets a fresh Shown, handed to the progress form with the title.
+  // Each single operation gets a fresh Shown, handed to the progress form with the title. A
+  // QuickLaunchSeries does not come here; it hands over itself.
   return progress_->Begin(title, std::make_shared<Shown>(*this));
 }
 
@@ -277,4 +349,52 @@
   page_.Say(Q(result.Status()));
 }
 
+// ---------------------------------------------------------------- several for Quick Launch
+
+QuickLaunchSeries::QuickLaunchSeries(LibraryCommands& commands, ILibraryPage& page, const Tools& tools,
+                                     std::vector<LibraryVideo> videos)
+    : PageEvents(commands, page),
+      tools_(tools),
+      videos_(std::move(videos)),
+      removes_(videos_.front().instructor == kQuickLaunch) {}
+
+void QuickLaunchSeries::Next() {
+  // The commands may have gone while the timer was waiting.
+  if (!commands_) return;
+  // The result of the last removal may have brought this video into the preview, so the page is
+  // asked before each one. When it refuses, it has said why.
+  if (removes_ && !page_.Release()) return;
+  tools_.operations.QuickLaunch(videos_[done_], tools_.progress.Begin(Title(), shared_from_this()));
+}
+
+void QuickLaunchSeries::ShowStatus(const std::string& words) {
+  if (!commands_) return;
+  page_.Say(LibraryCommands::tr("Video %1 of %2: %3").arg(done_ + 1).arg(videos_.size()).arg(Q(words)));
+}
+
+void QuickLaunchSeries::Ended(const OperationResult& result) {
+  if (!commands_) return;
+  if (result.Done()) ++done_;
+  page_.ShowResult(result);
+  page_.Say(Summary(result));
+  // A cancel cannot be told from another failure, so either ends the series.
+  if (!result.Done() || done_ == videos_.size()) return;
+  // The operation that calls this is still returning; the next one waits for the next turn of the
+  // event loop.
+  tools_.host.StartTimer(0, false, [series = shared_from_this()] { series->Next(); });
+}
+
+QString QuickLaunchSeries::Title() const {
+  const QString title = removes_ ? LibraryCommands::tr("Removing video %1 of %2 from program!")
+                                 : LibraryCommands::tr("Copy video %1 of %2 to Quick Launch Folder");
+  return title.arg(done_ + 1).arg(videos_.size());
+}
+
+/// How many are done, and what the last operation said, if it said anything.
+QString QuickLaunchSeries::Summary(const OperationResult& result) const {
+  const QString count = LibraryCommands::tr("%1 of %2 videos done.").arg(done_).arg(videos_.size());
+  if (result.Status().empty()) return count;
+  return count + QStringLiteral(" ") + Q(result.Status());
+}
+
 }  // namespace kinalyx
